The sound manager tests mostly count plays. When the channel limit acts, the burst test looks only at its first play, and the alternating and absent-sound tests compare totals. A manager that stopped a newer play instead of the oldest one could still pass those totals, although a player would hear the difference.

Please make these tests, and the repeat-limit one, state which plays are stopped. Also cover three neighbouring cases: a play that ended by itself leaves room, an absent sound takes no channel, and a volume change passes by a play already cut. Existing guarantees must stay checked.

The channel limit makes two promises: at most eight effects sound at once, and the oldest one gives way when another needs a channel. The present checks pin the first promise well, because they compare `audio.sounding().size()` and `mSoundChannels.size()` with fixed numbers. The second promise is pinned only for the first play of a burst, through `audio.plays[0].stopped`. In the alternating test the identity of the stopped plays is left entirely to the comment.

The alternating test shows the weakness best. It makes 20 calls, with `B` on even values of `i` and `A` on odd ones, and then checks for 20 plays and 8 still sounding. Suppose the manager stopped the newest live play instead of the oldest. Plays 7 to 18 would be stopped, and plays 0 to 6 together with play 19 would go on sounding. The totals are still 20 and 8, so the present lines accept this wrong behaviour.

Under the new lines the same run has to report exactly positions 0 to 11 as stopped. The wrong manager reports 7 to 18, so the comparison fails and prints both lists. The correct manager keeps plays 12 to 19, which is what the comment about the last eight sounding already says. The total checks stay beside the new ones, because a wrong total is still the quickest hint when something breaks.

Names alone cannot make this distinction. In the wrong run, the plays left sounding are called `B`, `A`, `B`, `A`, `B`, `A`, `B` and `A`, which is the same sequence as for the correct last eight. This is why I compare positions in `audio.plays` rather than the strings that `sounding()` returns. `FakeAudio` records a `stopped` flag for each `Play`, separate from `finished`, so the positions can be collected from data the fake already holds, and no other file has to change.

I put that collection into the fixture as `cut()`, next to `played()`. The two answer complementary questions: `played()` gives the names of the plays in the order they started, and `cut()` gives the positions of those that were stopped. Checking `stopped` on single elements in every test would also work, but each test would then have to remember to assert that the other plays were not stopped. A whole list covers both sides, and a mismatch is readable.

In the burst test, `cut()` has to equal a list holding only 0. This contains the old assertion on `audio.plays[0].stopped` and also says that none of the other eight plays was stopped, so I replace the single flag rather than keep both. I also compare `played()` with nine copies of the name of `A`. The check for 8 sounding plays follows as before, so the limit itself remains covered.

The repeat-limit test has a subtler point. The ninth `A` stops play 0, and the first `B` needs a channel as well, so it stops play 1. The tenth `A` and the second `B` are refused, and a refusal must not stop anything. Expecting 0 and 1 at that moment pins both facts together. I take this reading before the test ends any play by hand, so that the expectation depends only on the calls and not on how ends are processed.

The absent sound, id 184, already has a check that 7 plays remain, with a message saying that the oldest is stopped all the same. The number does not prove the message, since stopping any one of the eight gives 7. Comparing `cut()` with a list holding only 0 makes the check say what its message says. The two group ids that follow in that test are left as they are.

A natural companion is what happens after the absent sound. A channel was freed for nothing, so the next real effect should start without stopping another, and the one after that should stop play 1. The expected positions are therefore 0 after the first of the two and 0 and 1 after the second. If the manager kept an entry for the absent sound, play 1 would be stopped one call too early. The sequence after the two group ids suggests that it keeps none.

A play that ends by itself is the other way for a channel to become free. I start eight plays, finish play 3 and start another, and expect `cut()` to be empty. Four more calls must then stop 0, 1, 2 and 4, passing over 3 because it has already left the live list. This gives 13 plays in all, of which 4 are stopped and 1 has finished, so 8 are sounding. That arithmetic guards against an ended play being counted as live.

The volume case rests on the same live list. I set the effect volume to 0.75, start nine plays so that play 0 is cut, and then set 0.25. Plays 1 to 8 must show 0.25, while play 0 keeps 0.75. Setting the first value explicitly avoids relying on whatever volume the manager starts with. `SetSoundVolume` probably walks `mSoundChannels`, whose comment describes it as the live effect plays, so a cut play should be out of its reach.

The ids in the new sequences alternate for a reason. A run of one id would bring the repeat limit into play, and then a missing play could have two explanations. With `A` and `B` taking turns, only the channel limit acts, and each expected list follows directly from the order of the calls. The new cases use the existing `finish` helper and the public entries, so they need no timing, no real audio and no change to the manager.

@@ -37,6 +37,14 @@
     for (const auto& play : audio.plays) names.push_back(play.name);
     return names;
   }
+  // The positions in audio.plays of the plays that were stopped. Names repeat, so they cannot tell
+  // which of two plays of one id was cut; a play that ended by itself is not among these.
+  std::vector<std::size_t> cut() const {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < audio.plays.size(); ++i)
+      if (audio.plays[i].stopped) positions.push_back(i);
+    return positions;
+  }
 };
 
 TEST_F(RuntimeSoundManagerTest, EveryEffectIsLoadedOnceUnderItsIdFromTheSoundsFolder) {
@@ -50,7 +58,8 @@
   // it to 9 and is refused.
   for (int i = 0; i < 10; ++i) SoundManager::PlaySound(A);
   ASSERT_EQ(audio.plays.size(), 9u) << "the tenth is one repeat too many";
-  EXPECT_TRUE(audio.plays[0].stopped) << "eight channels at most";
+  EXPECT_EQ(played(), std::vector<std::string>(9, name(A)));
+  EXPECT_EQ(cut(), std::vector<std::size_t>{0}) << "eight channels at most, the oldest goes";
   EXPECT_EQ(audio.sounding().size(), 8u);
   EXPECT_EQ(manager().oldSoundIdCount, 9);
   EXPECT_EQ(manager().mSoundChannels.size(), 8u);
@@ -64,6 +73,11 @@
   SoundManager::PlaySound(B);
   EXPECT_EQ(audio.plays.size(), 10u) << "one B plays, the second is a repeat past the limit";
   EXPECT_EQ(audio.plays.back().name, name(B));
+  std::vector<std::string> expected(9, name(A));
+  expected.push_back(name(B));
+  EXPECT_EQ(played(), expected);
+  // The ninth A cut the first one and the B that played cut the second.
+  EXPECT_EQ(cut(), (std::vector<std::size_t>{0, 1})) << "a refused repeat stops nothing";
 
   // A channel cut by the limit never lowers the count; one that ends by itself does.
   EXPECT_EQ(manager().oldSoundIdCount, 10);
@@ -85,7 +99,15 @@
   // No id follows itself here, so the count never rises; only the channel limit acts, and it
   // leaves the last eight sounding.
   for (int i = 0; i < 20; ++i) SoundManager::PlaySound(i % 2 ? A : B);
+  std::vector<std::string> expected;
+  std::vector<std::size_t> oldest;
+  for (std::size_t i = 0; i < 20; ++i) {
+    expected.push_back(name(i % 2 ? A : B));
+    if (i < 12) oldest.push_back(i);
+  }
   EXPECT_EQ(audio.plays.size(), 20u);
+  EXPECT_EQ(played(), expected);
+  EXPECT_EQ(cut(), oldest) << "each play past the eighth stops the oldest one alive";
   EXPECT_EQ(audio.sounding().size(), 8u);
 }
 
@@ -96,6 +118,7 @@
   SoundManager::PlaySound(184);
   EXPECT_EQ(manager().oldCode, 184);
   EXPECT_EQ(audio.sounding().size(), 7u) << "eight alive: the oldest is stopped all the same";
+  EXPECT_EQ(cut(), std::vector<std::size_t>{0}) << "the oldest and no other";
   // A group id given straight to the manager is not resolved.
   SoundManager::PlaySound(SoundIds::S_necr_AIRSHIP_what);
   SoundManager::PlaySound(SoundIds::S_necr_AIRSHIP_what);
@@ -117,6 +140,42 @@
   EXPECT_DOUBLE_EQ(audio.plays[1].volume, 1.5);
   EXPECT_DOUBLE_EQ(manager().GetSoundVolume(), 1.5);
   EXPECT_FALSE(audio.musicPlaying) << "effects leave the music alone";
+}
+
+TEST_F(RuntimeSoundManagerTest, APlayThatEndedByItselfLeavesRoomAndIsPassedOver) {
+  for (int i = 0; i < 8; ++i) SoundManager::PlaySound(i % 2 ? A : B);
+  finish(audio.plays[3].tag);
+  // Seven are alive, so the ninth play starts without stopping another.
+  SoundManager::PlaySound(B);
+  ASSERT_EQ(audio.plays.size(), 9u);
+  EXPECT_TRUE(cut().empty()) << "the ended play gave its channel back";
+  // From here on eight are alive before each call.
+  for (int i = 9; i < 13; ++i) SoundManager::PlaySound(i % 2 ? A : B);
+  EXPECT_EQ(audio.plays.size(), 13u);
+  EXPECT_EQ(cut(), (std::vector<std::size_t>{0, 1, 2, 4})) << "the fourth had already ended";
+  EXPECT_EQ(audio.sounding().size(), 8u);
+}
+
+TEST_F(RuntimeSoundManagerTest, AnAbsentSoundTakesNoChannelItself) {
+  for (int i = 0; i < 8; ++i) SoundManager::PlaySound(i % 2 ? A : B);
+  SoundManager::PlaySound(184);
+  // The channel freed for the absent sound is still free for this one.
+  SoundManager::PlaySound(B);
+  EXPECT_EQ(audio.plays.size(), 9u);
+  EXPECT_EQ(cut(), std::vector<std::size_t>{0});
+  SoundManager::PlaySound(A);
+  EXPECT_EQ(audio.plays.size(), 10u);
+  EXPECT_EQ(cut(), (std::vector<std::size_t>{0, 1})) << "eight were alive again";
+}
+
+TEST_F(RuntimeSoundManagerTest, TheEffectVolumePassesByAPlayThatWasCut) {
+  manager().SetSoundVolume(0.75);
+  for (int i = 0; i < 9; ++i) SoundManager::PlaySound(i % 2 ? A : B);
+  ASSERT_EQ(cut(), std::vector<std::size_t>{0});
+  manager().SetSoundVolume(0.25);
+  EXPECT_DOUBLE_EQ(audio.plays[0].volume, 0.75) << "no longer a live channel";
+  for (std::size_t i = 1; i < audio.plays.size(); ++i)
+    EXPECT_DOUBLE_EQ(audio.plays[i].volume, 0.25) << "play " << i;
 }
 
 TEST(AudioLevelTest, VolumesBecomeLevelsThatStopAtTheEnds) {
